The control tests judge a click mostly by its end result: how often the target was called and which state the switch shows afterwards. They do not check what the control asks of its cell, in which order the cell, the `activated` signal and the action follow each other, or which state a target reads when the action arrives. Extend the tests to check these for mouse clicks, keys, `performClick` and an action that throws. Also cover entering and leaving, mixed-state, radio and momentary buttons, and replacing the cell. Existing checks must stay.

The present tests see a click from its two ends. `ClickTarget` counts calls in `clicks` and remembers `sender`, and the tests read `state()` and `intValue()` once the click is over. What happens in between is not recorded, although the comments in `Control.h` and `Cell.h` promise quite a lot about it.

Three promises matter here. `Cell::activate` runs before the action is sent, `Control::activated` comes after the cell has completed and before the action, and the tracking functions are called by the control view in a fixed sequence. If the action were sent before the cell turned, a target reading the control would get the old state. A test that looks only after the click would still find `clicks` at 1 and the state On.

A concrete input makes the gap clear. For one left click on a switch that starts Off, the present checks see one call, the right sender, state On and an `intValue` of 1. With the control's steps recorded, the same click has to give activate, activated, action in that order, one sent state of On, and the pointer calls start and stop. Sending the action too early would give a sent state of Off, and the new check would fail.

I need an observer on the cell's side, and the cell's virtual functions are the natural place for it. A small subclass of `ButtonCell` can note each call and then pass it to the base, so the button behaves as before. A mock that replaces the behaviour would be worse, because the existing checks on highlight and state would then test the mock instead of the real button.

The records belong in `ClickTarget`. The tests that build a check box already declare the target before the control, so the target outlives the cell that writes to it. It also keeps the calls to `makeCheckBox(target)` as they are. I keep two lists, one for the parts of a click and one for pointer calls, plus the states read at each send.

Two lists are better than one because the headers do not say whether tracking stops before or after the cell is activated. In a single list I would have to write that order into an expectation that nothing documents. Kept apart, each list holds only an order that the comments promise: start, move and stop for tracking, and activate, activated and action for the click.

The cancelled click gets the counterpart check. A press inside, one move to (-20, -20) and a release there should give start, move and stop, while the click list stays empty. I compare the pointer list only after the release, since that is the point where tracking must have ended.

Keys go through the same click steps without a pointer. Space and then Return turn the switch On and back Off, so the sent states are On followed by Off, and the click list is the three steps twice. `Key_A` comes before the comparison, so an extra activation from that key would show up as well.

The disabled control needs care. The mouse and key events are declined by the widget, so both lists must be empty after them. I check this before `performClick`, because the existing test only says that a programmatic click on a disabled control sends nothing. Whether such a click reaches the cell is not documented, and I do not want to fix it by accident.

`performClick` on an enabled control has a similar limit. Its comment promises that the cell's click is completed and the action is sent, but the comment on `activated` mentions only a click or a key. I therefore check that the list begins with activate and ends with action, and leave open whether the signal comes between them. The state at the send must be On.

The kinds of button deserve their own cases, since the target's view of the state depends on them. A switch that allows the mixed state moves from Off to Mixed, then to On, then to Off, so three clicks must send exactly those states, and after the first click `intValue` is -1. A radio button clicked twice sends On both times. A momentary button keeps no state and sends Off.

Entering and leaving can be sent as a `QEnterEvent` and a plain `QEvent` of type `Leave`, in the way the drag test already sends its move. Replacing the cell also needs a check: after `setCell`, a click must drive the new cell and reach the new target, while the old target gets no call. The `activated` signal belongs to the control, so the listener connected at the start still hears it once. A null cell must leave a plain one in place, with no text and no target.

The test for a throwing action builds its control by hand, because `FailingClickTarget` is not a `ClickTarget` and the helper does not accept it. Making `buttonPressed` virtual and deriving the failing target from `ClickTarget` removes that copy. The override records the call first and then throws, so its own `calls` counter becomes `clicks` with the same expected values of 1, 2 and 3. The sent states then show On, Off and On, which proves that each throwing send came after the cell had turned.

The helper also has to be split slightly, because a function called `makeCheckBox` should not build radio buttons. A general `makeButton` takes the button type, and `makeCheckBox` calls it with `Switch`. The only new include that the events require is `QEnterEvent`, and I add `QStringList` because the file now uses it directly.

@@ -9,7 +9,9 @@
 #include "tests/support/ExceptionLog.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,23 +29,87 @@
 public:
     int clicks = 0;
     QObject *sender = nullptr;
-    Q_INVOKABLE void buttonPressed(QObject *from)
+    // The parts of each click in the order they came: "activate" from the cell, "activated" from
+    // the control's signal and "action" from this target.
+    QStringList clickSteps;
+    // The pointer calls the cell got, in order: "start", "move", "stop", "enter" and "exit".
+    QStringList pointerSteps;
+    // The state the control had each time the action arrived.
+    QList<Cell::State> sentStates;
+    Q_INVOKABLE virtual void buttonPressed(QObject *from)
     {
         ++clicks;
         sender = from;
+        clickSteps.append(QStringLiteral("action"));
+        if (const auto *control = qobject_cast<Control *>(from))
+            sentStates.append(control->state());
     }
 };
 
-// Wraps a Switch-type ButtonCell in a control wired to the target. sizeToFit runs before any test
-// reads rect(), whose centre the tests use as a point inside the control.
-std::unique_ptr<Control> makeCheckBox(ClickTarget &target)
-{
-    auto control = std::make_unique<Control>(
-        std::make_unique<ButtonCell>(QStringLiteral("Check"), ButtonCell::ButtonType::Switch));
+// A button cell that notes in the target's lists what its control asks of it, and then does what
+// the plain button cell does. The target must outlive the cell.
+class RecordingCell : public ButtonCell
+{
+public:
+    RecordingCell(ClickTarget &target, ButtonType type) : ButtonCell(QStringLiteral("Check"), type), m_target(target) {}
+
+    void activate(QWidget *controlView) override
+    {
+        m_target.clickSteps.append(QStringLiteral("activate"));
+        ButtonCell::activate(controlView);
+    }
+    bool startTrackingAt(const QPointF &point, const QRectF &frame, QWidget *controlView) override
+    {
+        m_target.pointerSteps.append(QStringLiteral("start"));
+        return ButtonCell::startTrackingAt(point, frame, controlView);
+    }
+    bool continueTracking(const QPointF &last, const QPointF &current, QWidget *controlView) override
+    {
+        m_target.pointerSteps.append(QStringLiteral("move"));
+        return ButtonCell::continueTracking(last, current, controlView);
+    }
+    void stopTracking(const QPointF &last, const QPointF &stop, QWidget *controlView, bool mouseIsUp) override
+    {
+        m_target.pointerSteps.append(QStringLiteral("stop"));
+        ButtonCell::stopTracking(last, stop, controlView, mouseIsUp);
+    }
+    void mouseEntered(QWidget *controlView) override
+    {
+        m_target.pointerSteps.append(QStringLiteral("enter"));
+        ButtonCell::mouseEntered(controlView);
+    }
+    void mouseExited(QWidget *controlView) override
+    {
+        m_target.pointerSteps.append(QStringLiteral("exit"));
+        ButtonCell::mouseExited(controlView);
+    }
+
+private:
+    ClickTarget &m_target;
+};
+
+// Wraps a recording cell of the type in a control wired to the target. sizeToFit runs before any
+// test reads rect(), whose centre the tests use as a point inside the control.
+std::unique_ptr<Control> makeButton(ClickTarget &target, ButtonCell::ButtonType type)
+{
+    auto control = std::make_unique<Control>(std::make_unique<RecordingCell>(target, type));
     control->setTarget(&target);
     control->setAction("buttonPressed:");
+    QObject::connect(control.get(), &Control::activated, &target,
+                     [&target] { target.clickSteps.append(QStringLiteral("activated")); });
     control->sizeToFit();
     return control;
+}
+
+std::unique_ptr<Control> makeCheckBox(ClickTarget &target)
+{
+    return makeButton(target, ButtonCell::ButtonType::Switch);
+}
+
+// What one click by mouse or key leaves in clickSteps.
+QStringList completedClick()
+{
+    return {QStringLiteral("activate"), QStringLiteral("activated"), QStringLiteral("action")};
 }
 
 } // namespace
@@ -65,6 +131,9 @@
     // Off before the click, as the cancelled click in the next test leaves it.
     EXPECT_EQ(control->state(), Cell::State::On);
     EXPECT_EQ(control->intValue(), 1);
+    EXPECT_EQ(target.pointerSteps, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+    EXPECT_EQ(target.clickSteps, completedClick());
+    EXPECT_EQ(target.sentStates, (QList<Cell::State>{Cell::State::On})) << "the cell turns before the send";
 }
 
 TEST(Control, ReleaseOutsideCancelsTheClick)
@@ -80,6 +149,9 @@
     EXPECT_FALSE(control->cell()->isHighlighted()) << "moving out takes the highlight away";
     // The release lands outside too, so nothing is sent and the switch stays Off.
     QTest::mouseRelease(control.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    EXPECT_EQ(target.pointerSteps,
+              (QStringList{QStringLiteral("start"), QStringLiteral("move"), QStringLiteral("stop")}));
+    EXPECT_TRUE(target.clickSteps.isEmpty()) << "the cell is not activated either";
     EXPECT_EQ(target.clicks, 0);
     EXPECT_EQ(control->state(), Cell::State::Off);
 }
@@ -101,6 +173,8 @@
     QTest::keyClick(control.get(), Qt::Key_A);
     EXPECT_EQ(target.clicks, 2);
     EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(target.clickSteps, completedClick() + completedClick());
+    EXPECT_EQ(target.sentStates, (QList<Cell::State>{Cell::State::On, Cell::State::Off}));
 }
 
 TEST(Control, DisabledControlIgnoresMouseAndKeys)
@@ -114,6 +188,8 @@
     const testsupport::ExpectedQtWarning declined(QStringLiteral("event.* not accepted by receiving widget"));
     QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, control->rect().center());
     QTest::keyClick(control.get(), Qt::Key_Space);
+    EXPECT_TRUE(target.pointerSteps.isEmpty()) << "the cell hears nothing of declined events";
+    EXPECT_TRUE(target.clickSteps.isEmpty());
     // A programmatic click on a disabled control sends nothing. It adds no warning, since the
     // count of four comes from the mouse and key events alone.
     control->performClick();
@@ -154,6 +230,76 @@
     // once handled. The click it performs then reaches the target once.
     EXPECT_TRUE(platform::sendAction("performClick:", control.get(), nullptr));
     EXPECT_EQ(target.clicks, 1);
+    // The cell completes the click first and the action comes last.
+    ASSERT_FALSE(target.clickSteps.isEmpty());
+    EXPECT_EQ(target.clickSteps.first(), QStringLiteral("activate"));
+    EXPECT_EQ(target.clickSteps.last(), QStringLiteral("action"));
+    EXPECT_EQ(target.sentStates, (QList<Cell::State>{Cell::State::On}));
+}
+
+TEST(Control, EnterAndLeaveReachTheCell)
+{
+    ClickTarget target;
+    auto control = makeCheckBox(target);
+    const QPointF inside = control->rect().center();
+    QEnterEvent enter(inside, inside, control->mapToGlobal(inside));
+    QApplication::sendEvent(control.get(), &enter);
+    EXPECT_EQ(target.pointerSteps, (QStringList{QStringLiteral("enter")}));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control.get(), &leave);
+    EXPECT_EQ(target.pointerSteps, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+    EXPECT_TRUE(target.clickSteps.isEmpty()) << "passing over the control is no click";
+}
+
+// With the mixed state allowed a click goes from Off to Mixed, then to On, then back to Off.
+TEST(Control, ClicksPassThroughTheMixedStateWhenAllowed)
+{
+    ClickTarget target;
+    auto control = makeCheckBox(target);
+    control->cell()->setAllowsMixedState(true);
+    const QPoint inside = control->rect().center();
+    QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(control->intValue(), -1);
+    QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(target.sentStates, (QList<Cell::State>{Cell::State::Mixed, Cell::State::On, Cell::State::Off}));
+}
+
+TEST(Control, RadioAndMomentaryButtonsSendTheirOwnStates)
+{
+    ClickTarget radioTarget;
+    auto radio = makeButton(radioTarget, ButtonCell::ButtonType::Radio);
+    QTest::mouseClick(radio.get(), Qt::LeftButton, Qt::NoModifier, radio->rect().center());
+    QTest::mouseClick(radio.get(), Qt::LeftButton, Qt::NoModifier, radio->rect().center());
+    EXPECT_EQ(radioTarget.sentStates, (QList<Cell::State>{Cell::State::On, Cell::State::On}));
+
+    ClickTarget pushTarget;
+    auto push = makeButton(pushTarget, ButtonCell::ButtonType::MomentaryPushIn);
+    QTest::mouseClick(push.get(), Qt::LeftButton, Qt::NoModifier, push->rect().center());
+    EXPECT_EQ(pushTarget.sentStates, (QList<Cell::State>{Cell::State::Off})) << "it keeps no state";
+}
+
+TEST(Control, AReplacedCellGetsNoMoreClicks)
+{
+    ClickTarget first;
+    ClickTarget second;
+    auto control = makeCheckBox(first);
+    control->setCell(std::make_unique<RecordingCell>(second, ButtonCell::ButtonType::Switch));
+    // Target and action belong to the cell, so the new one needs its own.
+    control->setTarget(&second);
+    control->setAction("buttonPressed:");
+    control->sizeToFit();
+    QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    EXPECT_EQ(second.clickSteps, (QStringList{QStringLiteral("activate"), QStringLiteral("action")}));
+    EXPECT_TRUE(first.pointerSteps.isEmpty());
+    EXPECT_EQ(first.clicks, 0);
+    // The signal is the control's, so the connection made for the first target still hears it.
+    EXPECT_EQ(first.clickSteps, (QStringList{QStringLiteral("activated")}));
+
+    control->setCell(nullptr);
+    ASSERT_NE(control->cell(), nullptr) << "a plain cell stands in for none";
+    EXPECT_TRUE(control->stringValue().isEmpty());
+    EXPECT_EQ(control->target(), nullptr);
 }
 
 TEST(Control, PaintsTheCell)
@@ -172,14 +318,13 @@
 namespace {
 
 // Counts each call and then throws, so the tests can check that the click still completes.
-class FailingClickTarget : public QObject
+class FailingClickTarget : public ClickTarget
 {
     Q_OBJECT
 public:
-    int calls = 0;
-    Q_INVOKABLE void buttonPressed(QObject *)
-    {
-        ++calls;
+    Q_INVOKABLE void buttonPressed(QObject *from) override
+    {
+        ClickTarget::buttonPressed(from);
         throw platform::Exception(platform::Exception::InvalidArgumentException, QStringLiteral("no such group"));
     }
 };
@@ -196,14 +341,11 @@
     // earlier tests.
     const int before = platform::ExceptionBoundary::caughtCount();
     FailingClickTarget target;
-    auto control = std::make_unique<Control>(
-        std::make_unique<ButtonCell>(QStringLiteral("Check"), ButtonCell::ButtonType::Switch));
-    control->setTarget(&target);
-    control->setAction("buttonPressed:");
-    control->sizeToFit();
+    auto control = makeCheckBox(target);
     const QPoint inside = control->rect().center();
     QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(target.clickSteps, completedClick());
     EXPECT_FALSE(control->cell()->isHighlighted());
     EXPECT_EQ(control->state(), Cell::State::On);
     // One exception caught per send. The mouse click still cleared the highlight and turned the
@@ -214,10 +356,12 @@
     // switch back to Off.
     control->setFocus();
     QTest::keyClick(control.get(), Qt::Key_Space);
-    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.clicks, 2);
     EXPECT_EQ(control->state(), Cell::State::Off);
     QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(target.calls, 3);
+    EXPECT_EQ(target.clicks, 3);
+    // Each send that raised came after the cell had turned.
+    EXPECT_EQ(target.sentStates, (QList<Cell::State>{Cell::State::On, Cell::State::Off, Cell::State::On}));
     EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before + 3);
     EXPECT_EQ(log.messages().size(), 3);
     // On failure the log's messages are printed joined by newlines.
